We check that a packed bundle can be bundled again without a preview, but not that it can be given one. A second bundling could drop the new picture, or keep the one already appended, and no test would notice. Please cover both a plain bundle and a screen-saver bundle being repacked with a different preview: the result must show the new picture and still hold one engine.

BundlingABundleKeepsOneEngine takes `saver`, runs `vtpack bundle` on it with no options, and checks that the value in the `kImageSizeSection` section equals `image_size`. It then runs the result with no switches and expects status 3 and the loose-folder screenshot. That covers a second bundling that passes no preview. The opposite request, a second bundling that passes `--preview`, has no check here, although it is where a picture left over from the first bundling could be mistaken for the new one.

The new test, BundlingABundleTakesTheNewPreview, bundles twice more, once from `bundle` and once from `saver`, each time with a new bitmap. The two starting points fail differently: `bundle` has to gain a picture, while `saver` has to swap one. The new bitmap is 3x1 because the picture already in `saver` is probably 2x1, so the reported size alone tells them apart. If the old picture survived in `saver`, `/p 1234` would presumably report a 2x1 picture, and the search for "3x1 picture into window 1234" would fail. That wording and the `/p` switch should match what the saver switch test already relies on, which I still have to confirm.

Both tests need the same steps: create the folder, run `vtpack bundle`, find the section and compare its value. I move them into a fixture helper, `Rebundle`, which takes the source bundle, the options for vtpack and the target path. Copying the block into the second test would also work, but then the one-engine check could drift between the two. The helper returns void because the ASSERT macros need that, and it keeps the same assertions as before. A fatal failure inside it ends only the helper, so the caller carries on, but the test is already marked as failed by then.

Two inputs show the difference. For `saver` with empty options, the command gains a second space after `bundle`, which the shell ignores, so the existing test still packs the same three paths and expects `image_size` in the section. For `saver` with the 3x1 bitmap, nothing is run or checked today. With the new test the section value must again be `image_size`, the exit status must be 0, and the output must name a 3x1 picture for window 1234.

Each result goes into its own folder, named after the parent folder of its source, so the second round does not overwrite the first executable. `SCOPED_TRACE` prints the source path, which shows which of the two starting points failed. The test also requires that no screenshot exists after `/p`, because a preview that started the game would be wrong even if it printed the right size. It leaves the colours of the picture unchecked, since the reported size is enough to tell which bitmap was used.

@@ -106,6 +106,20 @@
     return exe;
   }
 
+  // Bundles the compiled game onto the bundle `from` as `exe`, passing `options` to vtpack; the
+  // size value must still be that of the bare engine.
+  static void Rebundle(const fs::path& from, const std::string& options, const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    Outcome made = RunCommand(kBin + "/vtpack bundle " + options + " " + from.string() + " " + game.string() +
+                              " " + exe.string());
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::vector<uint8_t> bytes = ReadBytes(exe);
+    std::string error;
+    auto section = FindElfSection(bytes.data(), bytes.size(), kImageSizeSection, error);
+    ASSERT_TRUE(section) << error;
+    EXPECT_EQ(LoadU32(&bytes[section->offset]), image_size);
+  }
+
   static void SetSizeValue(std::vector<uint8_t>& exe, uint32_t value) {
     std::string error;
     auto s = FindElfSection(exe.data(), exe.size(), kImageSizeSection, error);
@@ -156,16 +170,25 @@
   EXPECT_FALSE(fs::exists(folder / "compiler-started"));
 }
 
+// A preview given to the second bundling is the one shown, whether the first had one or not.
+TEST_F(SingleFileGame, BundlingABundleTakesTheNewPreview) {
+  const std::string bmp = Bmp24(3, 1, 0x0000FFu);  // a size of its own tells it from the old one
+  WriteBytes(root / "wide.bmp", std::vector<uint8_t>(bmp.begin(), bmp.end()));
+  for (const fs::path& from : {bundle, saver}) {
+    SCOPED_TRACE(from.string());
+    const fs::path exe = root / "new-preview" / from.parent_path().filename() / "demo";
+    Rebundle(from, "--preview " + (root / "wide.bmp").string(), exe);
+    const fs::path shot = root / "new-preview.png";
+    Outcome r = RunGame(exe, "/p 1234", shot);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("3x1 picture into window 1234"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(shot)) << "the game must not run";
+  }
+}
+
 TEST_F(SingleFileGame, BundlingABundleKeepsOneEngine) {
-  fs::path again = root / "again" / "demo";
-  fs::create_directories(again.parent_path());
-  Outcome made = RunCommand(kBin + "/vtpack bundle " + saver.string() + " " + game.string() + " " + again.string());
-  ASSERT_EQ(made.status, 0) << made.output;
-  std::vector<uint8_t> bytes = ReadBytes(again);
-  std::string error;
-  auto section = FindElfSection(bytes.data(), bytes.size(), kImageSizeSection, error);
-  ASSERT_TRUE(section) << error;
-  EXPECT_EQ(LoadU32(&bytes[section->offset]), image_size);
+  const fs::path again = root / "again" / "demo";
+  Rebundle(saver, "", again);
   Outcome r = RunGame(again, "", root / "again.png");
   ASSERT_EQ(r.status, 3) << r.output;
   EXPECT_EQ(ReadBytes(root / "again.png"), ReadBytes(loose_shot));
